When a user ticks Log on a manual axis whose minimum or maximum is zero or negative, nothing in the Scales panel responds, though a log scale cannot use that value. Put the user straight on the first such field, ready to retype, without changing any typed values.

In AxisScales::ListenToMessage, messages 4 to 6 are the Log boxes. On an axis whose Automatic box is off, the handler returns at once for them, so ticking Log has no visible effect. That is right for the typed values, which belong to the user, but it ignores the one case where the tick conflicts with them: a log axis needs both limits above zero. The panels are checked when the user leaves them, so the problem probably surfaces only then, well after the click that caused it.

I keep the early return but first look at the minimum and then the maximum when Log is on. The first one at or below zero gets SelectAll and SwitchTarget, the same pair of calls the handler uses for the minimum when Automatic is turned off. Calling set_field here instead would reload the fields from the window and overwrite what the user typed. An error dialog on a checkbox click would be too heavy, since the user may be about to correct the number anyway.

Reading a field goes through float_input, which can throw on text it cannot parse. An exception must not leave a message handler, so a small helper catches it and answers false. Such text gets no special treatment on the tick and is left to the panel's normal check. Unticking Log moves nothing, because zero and negative limits are fine on a linear axis.

Take a manual axis with minimum 0 and maximum 100. Today ticking Log returns and the keyboard target stays where it is; with the change the minimum is selected and becomes the target, still reading 0. With minimum 1 and maximum 100, both versions leave the target alone. A test should pin down both cases, an empty minimum with maximum -5 (assuming float_input rejects empty text, the maximum is selected), and that no field's text changes.

@@ -118,6 +118,16 @@
                                std::max(scales_frames().height, labels_frames().height));
 }
 
+// Whether the field holds a number that cannot be an end of a log scale. Text that does not read
+// as a number gives false: it is left to the panel's validation.
+bool unfit_for_log(ui::EditField& f) {
+    try {
+        return float_input(f) <= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int AxisSettings::panel = AxisSettings::scales_panel;
@@ -215,8 +225,18 @@
     const AxisPanes& r = axes_[static_cast<size_t>(axis)];
     const bool automatic = r.automatic->GetValue() != 0;
     // A Log toggle on a manual axis leaves the typed values alone; on an automatic axis the shown
-    // figures are refreshed for the new log setting.
-    if (message >= 4 && !automatic) return;
+    // figures are refreshed for the new log setting. When Log was turned on, the first typed limit
+    // that a log scale cannot have is selected and takes the keyboard.
+    if (message >= 4 && !automatic) {
+        if (r.log->GetValue() == 0) return;
+        for (ui::EditField* f : {r.fields[0], r.fields[1]}) {
+            if (!unfit_for_log(*f)) continue;
+            f->SelectAll();
+            ui::Commander::SwitchTarget(f);
+            break;
+        }
+        return;
+    }
     set_field(axis);
     // Automatic was just turned off: the minimum is selected and takes the keyboard, so typing
     // replaces it.
